The walker set-up in the movement tests can only place a fighter of kind 0, so a test that uses it cannot show that the other fighter kinds walk at their own speeds. Let it place any kind, and check one forward step for kinds 0 to 4, because a mix-up in speeds would unbalance play.

The fixture's walker puts actor 0 out of the way at (50, 0, 50), places the actor under test and returns match.actors[1]. It takes only a position and calls placeActor(x, y, z), whose kind defaults to 0. Any test built on walker therefore moves a kind 0 fighter. The kind table gives kind 0 a walkSpeed of 0.05, kind 2 a walkSpeed of 0.04, and kinds 1, 3 and 4 a walkSpeed of 0.03. If movementStep used the wrong row, a test limited to kind 0 would not notice.

I give walker a fourth parameter, kind, with a default of 0, and pass it on to placeActor. A call such as walker(9.69, 0, 0) in the sliding test still compiles and still gets kind 0. The alternative is to call placeActor twice inside the new test, but that repeats the set-up that walker exists to hold. I write the expected speeds as literals instead of reading them through kindOf, since kindOf probably feeds the walk itself and a wrong row would then agree with itself.

The new test runs SetUp for each kind, so every fighter starts in a clean world at game speed 1. It starts them at y = -1, well inside a room that spans -5 to 0.5. At y = 0 the robot, kind 3, has its feet at exactly 0.5, on the floor plane, and I do not want the result to hang on that boundary. Kinds 5 and 6 are carryable objects, not fighters, so I leave them out.

With yaw 0, forward is +z. Today walker(0, -1, 0) can only give a fighter that should reach z = 0.05 in one step. With kind 2 passed in, the expected z is 0.04, and a fighter wrongly using kind 0's speed would miss it by 0.01, ten times the tolerance of 1e-3. The test also pins that x stays near 0 and that the step returns true, as no wall is near. It cannot tell kinds 1, 3 and 4 from each other, because they share 0.03. The failure message names the kind, since the loop would otherwise hide which one is wrong.

@@ -23,9 +23,9 @@
         addRoom({-10, -5, -10, 10, 0.5, 10});
     }
     // Actor 1 is a plain actor: no mouse look.
-    Actor &walker(double x, double y, double z) {
+    Actor &walker(double x, double y, double z, int kind = 0) {
         placeActor(50, 0, 50); // actor 0, out of the way
-        placeActor(x, y, z);
+        placeActor(x, y, z, kind);
         return match.actors[1];
     }
 };
@@ -48,6 +48,20 @@
         EXPECT_NEAR(a.z, c.dz, 1e-3);
         EXPECT_EQ(a.anim, 2);
         EXPECT_EQ(a.nextAnim, 2);
+    }
+}
+
+// One step forward in the open, at game speed 1, for the five fighter kinds.
+TEST_F(Movement, EachFighterKindWalksAtItsOwnSpeed) {
+    const double speeds[] = {0.05, 0.03, 0.04, 0.03, 0.03}; // kinds 0..4
+    int kind = 0;
+    for (double speed : speeds) {
+        SetUp();
+        Actor &a = walker(0, -1, 0, kind); // feet clear of the floor, whatever their depth
+        EXPECT_TRUE(movementStep(1, {true, false, false, false})) << "kind " << kind;
+        EXPECT_NEAR(a.x, 0, 1e-3) << "kind " << kind;
+        EXPECT_NEAR(a.z, speed, 1e-3) << "kind " << kind;
+        ++kind;
     }
 }
 
